When the target catalog uses plain LF line breaks, merging albums into it and filling in the item counts leaves a file with mixed line endings, because every break these two steps add is CRLF. The line breaks they add should follow the style the target already uses between its tags, going by the first one found if the target itself is mixed. A catalog with CRLF breaks, or with no breaks between its tags, should come out exactly as it does today. This matters because the merge is meant to leave a catalog's existing formatting alone.

The merge and the count step both add line breaks of their own, and both write them as the literal "\r\n". AddAfter does it in three calls: one for an empty parent, one after a copy that goes last, and one after a copy placed behind an existing node. PugixmlUpdateItemCounts does it twice around a new ElemCount. None of these calls looks at what the target document contains, so the result is right only when the target happens to use CRLF.

The parse flags in the header clear parse_eol, so a catalog loaded with them keeps its original breaks in the tree, and an LF file really has LF in its text nodes. Take a target whose albums element holds a line feed, an album named Blue with no children, and another line feed. Merging in an album named Red gives Blue, LF, Red, CRLF today. The count step then puts CRLF, an ElemCount of 0 and CRLF inside Blue. With the new lines, each of those added breaks is a single LF, and the file stays consistent.

The style has to come from the target, since that is the document being extended. I read it from text nodes that are entirely blank, using the existing IsBlank, because those are the formatting between tags. A line feed inside real text, such as a multi-line description, says nothing reliable about how the file is laid out. Within a blank node, strchr finds the first line feed, and the byte before it decides between "\r\n" and "\n". The check that the line feed is not the first byte keeps that look-behind inside the string.

A single search over the whole tree in document order would be shorter, but it can give the two steps different answers. Suppose the target has no break inside albums but has an LF after the closing albums tag, and the source album brings CRLF in its own content. The merge would find LF. Afterwards the copied album would come earlier in document order than that LF, so the count step would find CRLF.

Searching level by level avoids this. LineBreak looks first at the direct children of mirvo, then at the direct children of albums, then at the direct children of each album in turn. The merge adds nothing directly under mirvo, and any break it adds at the lower levels is already in the chosen style. The inner content of a copied item is never examined, and an album copied from the source is always followed by a break at the albums level, which is found first. Both entry points can therefore work out the style independently and still agree.

That independence is useful because the public signatures have to stay as they are. The benchmark calls PugixmlMerge(source, target) and then PugixmlUpdateItemCounts(target), and neither call has room for a style argument. Inside the file, AddAfter takes the break as a parameter. The alternative is to let it detect the style itself, but then the search would run again for every album and item added, which is wasteful in code that exists to be timed.

The cost of one search per step should be small. In a catalog laid out over several lines, the first child of mirvo is normally a blank text node, so the search ends at once. Only a catalog without breaks between its tags makes it go through the children of every album, and that is one linear pass over nodes the merge largely reads anyway.

When no level has a line feed, LineBreak returns "\r\n", so a single-line catalog gets the same text as today. A CRLF catalog also gives "\r\n" and keeps its output. A target that mixes styles follows the first break found in the search order, which is at least predictable. Breaks inside a copied album or item stay as the source wrote them, because the copy is taken whole and I only want to change the breaks these steps add themselves.

One point still has to be checked. The header describes this code as giving the same text as the import's catalog step, and the benchmark probably relies on that. For CRLF input nothing changes. For LF input, the two outputs match only if the import also follows the target's style, so I would confirm which line endings the benchmark catalogs use before relying on an LF comparison.

Tests should pin down an LF target with one new album, one new item in a matched album and one missing ElemCount, and check that no carriage return appears when the source is LF too. The same case in CRLF should give its present bytes, and an empty albums element on a single line should still get CRLF. The last case worth having is the LF after the closing albums tag combined with a CRLF source, because it shows that both steps choose the same break.

@@ -4,7 +4,7 @@
  * match is copied whole; a matched one contributes only the items whose folded name the target
  * album lacks. Every new node is placed by AddAfter, after the last node of its kind, with line
  * breaks kept. PugixmlUpdateItemCounts runs after the merge and fills or adds an ElemCount in each
- * album.
+ * album. The line breaks that either of them adds are in the style the target already uses.
  */
 #include "pugixml_merge.h"
 
@@ -33,19 +33,47 @@
     return true;
 }
 
+// Returns the style of the first line break in the blank text directly under `parent`, or nullptr
+// when there is none. Text that is not blank is content, not layout, and does not count.
+const char* LineBreakIn(pugi::xml_node parent) {
+    for (pugi::xml_node node : parent.children()) {
+        if (node.type() != pugi::node_pcdata || !IsBlank(node.value())) continue;
+        const char* text = node.value();
+        const char* feed = std::strchr(text, '\n');
+        if (!feed) continue;
+        return feed != text && feed[-1] == '\r' ? "\r\n" : "\n";
+    }
+    return nullptr;
+}
+
+// Returns the line break to add to `target`: the one it already uses, or CRLF when it has none
+// between its tags. Outer levels are searched first, so that the breaks inside nodes copied from
+// the source do not change the answer between the merge and the counts.
+const char* LineBreak(const pugi::xml_document& target) {
+    pugi::xml_node root = target.child("mirvo");
+    if (const char* found = LineBreakIn(root)) return found;
+    pugi::xml_node albums = root.child("albums");
+    if (const char* found = LineBreakIn(albums)) return found;
+    for (pugi::xml_node album : albums.children("album")) {
+        if (const char* found = LineBreakIn(album)) return found;
+    }
+    return "\r\n";
+}
+
 // Adds a copy of `element` after `after` as the catalog merge does: past the whitespace that
-// runs up to the next markup, followed by a line break; at the end of `parent` when there is
-// nothing to follow.
-pugi::xml_node AddAfter(pugi::xml_node parent, pugi::xml_node after, pugi::xml_node element) {
+// runs up to the next markup, followed by the line break `eol`; at the end of `parent` when there
+// is nothing to follow.
+pugi::xml_node AddAfter(pugi::xml_node parent, pugi::xml_node after, pugi::xml_node element,
+                        const char* eol) {
     pugi::xml_node added;
     // When there is no earlier node of the kind, the copy goes last in parent. An empty parent
     // first gets a line break so the copy starts on its own line; for example, <albums></albums>
     // becomes <albums>, line break, the album, line break, </albums>.
     if (!after) {
         const bool empty = !parent.first_child();
-        if (empty) parent.append_child(pugi::node_pcdata).set_value("\r\n");
+        if (empty) parent.append_child(pugi::node_pcdata).set_value(eol);
         added = parent.append_copy(element);
-        parent.append_child(pugi::node_pcdata).set_value("\r\n");
+        parent.append_child(pugi::node_pcdata).set_value(eol);
         return added;
     }
     pugi::xml_node next = after.next_sibling();
@@ -60,7 +88,7 @@
     added = parent.insert_copy_after(element, place);
     // The line break is added after the copy, so the whitespace that was skipped now comes before
     // it.
-    parent.insert_child_after(pugi::node_pcdata, added).set_value("\r\n");
+    parent.insert_child_after(pugi::node_pcdata, added).set_value(eol);
     return added;
 }
 
@@ -69,6 +97,7 @@
 void PugixmlMerge(pugi::xml_document& source, pugi::xml_document& target) {
     pugi::xml_node from = source.child("mirvo").child("albums");
     pugi::xml_node to = target.child("mirvo").child("albums");
+    const char* eol = LineBreak(target);
     std::unordered_map<std::string, pugi::xml_node> albums;
     pugi::xml_node lastAlbum;
     // emplace does not overwrite, so among target albums with the same folded name the first is
@@ -87,7 +116,7 @@
     for (pugi::xml_node album : from.children("album")) {
         auto found = albums.find(Fold(album.attribute("name").value()));
         if (found == albums.end()) {
-            lastAlbum = AddAfter(to, lastAlbum, album);
+            lastAlbum = AddAfter(to, lastAlbum, album, eol);
             // The added copy is entered in the map, so a later source album with the same folded
             // name merges into this copy instead of being added a second time.
             albums.emplace(Fold(album.attribute("name").value()), lastAlbum);
@@ -106,7 +135,7 @@
             // insert fails for a name already present, whether it came from the target or was
             // added earlier in this run. So each folded item name appears at most once per album.
             if (!known.names.insert(Fold(item.attribute("name").value())).second) continue;
-            known.last = AddAfter(into, known.last, item);
+            known.last = AddAfter(into, known.last, item, eol);
         }
     }
 }
@@ -114,6 +143,7 @@
 // Counts only item children. An ElemCount that holds child elements is left as it is; otherwise
 // all its children are replaced by the decimal count.
 void PugixmlUpdateItemCounts(pugi::xml_document& target) {
+    const char* eol = LineBreak(target);
     for (pugi::xml_node album : target.child("mirvo").child("albums").children("album")) {
         int count = 0;
         for (pugi::xml_node item : album.children("item")) {
@@ -130,8 +160,8 @@
             continue;
         }
         // A new count goes at the end of the album's content, followed by a line break.
-        if (!album.first_child()) album.append_child(pugi::node_pcdata).set_value("\r\n");
+        if (!album.first_child()) album.append_child(pugi::node_pcdata).set_value(eol);
         album.append_child("ElemCount").append_child(pugi::node_pcdata).set_value(digits.c_str());
-        album.append_child(pugi::node_pcdata).set_value("\r\n");
+        album.append_child(pugi::node_pcdata).set_value(eol);
     }
 }
